After Window > Cascade, the active archive window can end up covered by windows opened after it, although commands still work on it. Cascade should leave the active window in front, at the end of the cascade, with the others in opening order, so users see what they are working on.

The loop in cascade() walks ArchiveWindows(), which the header documents as the order the windows were opened in, and calls raise() on each window in turn. The window opened last therefore always finishes on top, whichever one is active. Nothing in the loop consults active_(), so an active window that was opened earlier is buried under the later ones, while commands still act on it.

Take windows A, B and C opened in that order, with A active, a viewport of 900 by 600 and a title bar height of 24. Each window gets 600 by 400, and steps is 9. Today A lands at (0, 0), B at (24, 24) and C at (48, 48), with C on top and only a 24-pixel strip of A showing along its top and left edges. With the active window placed last, B goes to (0, 0), C to (24, 24) and A to (48, 48), in front of both. If C is active, the result is the same as today.

A smaller remedy would be to call raise() on the active window once more after the loop. That leaves A at (0, 0), where it would cover the title bars of B and C except for their right ends, which defeats the point of a cascade. Changing the order inside ArchiveWindows() is wrong too, because its documented order is the opening order and the numbered window list and Next and Previous depend on it. So I reorder a copy that only cascade() uses, through a small file-local helper. The offsets and sizes are computed as before; the only difference is which window takes which place.

active_() may return null. In that case removeOne() finds nothing, nothing is appended, and the windows keep their opening order. When there are more windows than steps, the offset wraps to the top as it does now, and the active window is still raised last, so it stays in front. A test should open three windows, activate the first, trigger Cascade, and check both the geometries and that the active window is the last entry of QMdiArea::subWindowList with StackingOrder. A second case with the newest window active should pin the opening order.

@@ -22,6 +22,13 @@
   QString text = caption;
   text.replace(QLatin1Char('&'), QLatin1String("&&"));
   return number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(text) : text;
+}
+
+// The windows with the active one moved to the end and the others in their
+// order; unchanged when the active one is null or not among them.
+QList<DAT_Container*> activeLast(QList<DAT_Container*> windows, DAT_Container* active) {
+  if (windows.removeOne(active)) windows << active;
+  return windows;
 }
 
 // Close is this menu's: the same keys on a window's own menu would leave
@@ -94,13 +101,15 @@
 
 // Each window two thirds of the area, each one a title bar lower and to the
 // right of the one before, starting again at the top when one would leave it.
+// The active window comes last, so that it lies in front of the others: the
+// commands work on it, and it must not be hidden behind a newer window.
 void WindowMenu::cascade() {
   const QSize space = area_.viewport()->size();
   const QSize size(space.width() * 2 / 3, space.height() * 2 / 3);
   const int step = std::max(1, style()->pixelMetric(QStyle::PM_TitleBarHeight));
   const int steps = std::max(1, std::min(space.width() - size.width(), space.height() - size.height()) / step + 1);
   int i = 0;
-  for (DAT_Container* window : ArchiveWindows()) {
+  for (DAT_Container* window : activeLast(ArchiveWindows(), active_())) {
     window->showNormal();
     const int offset = (i++ % steps) * step;
     window->setGeometry(QRect(QPoint(offset, offset), size));
